The help tests build the main window only as it runs from a build tree, with its own copy of the help document. Nothing covers an installed help document, although users of an installed program read that one. It should be checked that the installed document is what opens, on the desktop or in our own window, and that it is left untouched through the close sequence. Also cover a program copy that has gone missing, which should open nothing, and a help window closed on another page, which should come back at the document.

The fixture HelpTest builds its window in make(), which passes the result of windowDependencies straight to createdWindow. That helper fills in the program folder, the fakes, the timers and the network addresses, and it leaves installedHelpFile at its default, which is empty. MainWindow.h says what empty means: the window writes its own copy into the program folder at start and deletes it at close. Any window that comes from make() therefore runs in build-tree mode.

The other mode has clear promises of its own. The comment on installedHelpFile says that the installed document is opened as it is and is never written or deleted, and HelpDocument.h repeats that it belongs to the installation and stays. If someone broke the choice between the two paths, windows built by make() would not notice. The worst outcome would be removing a packaged file at close, so this is the main gap to fill.

I give make() an optional path that defaults to an empty string, and I set installedHelpFile from it before the window is created. A separate factory for installed windows would repeat the creation and the show() call. Changing windowDependencies is out of place too, because it is shared test support, and this option matters only to the help tests. With the default argument, a plain make() still hands over an empty installedHelpFile, exactly as now.

The installed document needs a folder apart from home, since home is the program folder and a file there could not be told from the program's own copy. A second QTemporaryDir in the fixture provides that folder, and SetUp checks that both folders are valid. A small helper writes a short page there under the same file name, lintrove5a.html, and returns its path. Keeping the name identical is deliberate: only the folder differs, so a mix-up between the two documents shows in the full path.

Two inputs show the difference. With make() as it stands, installedHelpFile is empty, so Help... is about lintrove5a.html inside home.path(). When make() receives the path of the file in the installation folder, triggering mnuHelp should leave exactly that path in shell.watched, and home should hold no lintrove5a.html at all. The second expectation matters because a needless copy beside the program would go unnoticed if I only looked at what the desktop was given.

For the promise that the document stays, I read its bytes before the window exists and compare them after the close sequence. I run that sequence with EndSession(false), which MainWindow.h describes as the ending with nobody there to answer, so no question gets in the way. Merely destroying the window would probably not reach the step that deletes the program's copy, and the check would then prove little. Reading the file back covers both deletion and rewriting, because a missing file fails inside readFile and a changed one fails the comparison.

The same document also has to reach our own window when the desktop cannot show it. FakeShell has the opens switch for this, and HelpDocument::open hands the file to the program's viewer in that case. I expect one visible HelpWindow child whose url() becomes the installed file's URL, and I wait for that through the existing showsPage. The handover to the desktop and the handover to the window are separate steps, so each gets its own test.

HelpDocument.h also states that a missing document opens nothing. I delete the program's copy after make() has returned, because the copy is written during start-up and an earlier deletion would be undone. Setting shell.opens to false makes the test stricter, since a failed desktop would otherwise be the cue to open our window. I expect shell.watched and shell.opened to be empty and no HelpWindow to exist. I do not assert whether a message is shown, because the header does not settle that.

The last case concerns HelpWindow itself. The history test ends by calling showDocument while the window is still open and expects url() to stay at b. The header promises the opposite for a closed window: it opens at the document. So I go from a to b, close the window, and call showDocument with a.html again, and this time the expected address is a rather than b. An implementation that simply raised the old window would satisfy the open case and fail this one. I check visibility directly after the call and then wait for the page, since loading is asynchronous. I leave the Back and Forward state after reopening alone, as the header says nothing about it.

The comment at the top of the file describes only the program's own window and its navigation, so it needs a sentence about which document is opened. Nothing in the program has to change, because each expectation follows from what the headers already state. The remaining thing to check is that EndSession(false) returns true with these fakes. It should, as home is a valid, writable folder for the settings, and asserting it makes sure that the comparison afterwards follows a completed close.

@@ -1,5 +1,6 @@
 // Help where the desktop cannot show the help document: the program's own help window, reached
-// from Help..., F1 and the About box's link; its Back and Forward, and links to the web.
+// from Help..., F1 and the About box's link; its Back and Forward, and links to the web. Also which
+// document is opened: the program's own copy, an installed one, or nothing when it is missing.
 #include "app/common/WindowMessages.h"
 #include "app/help/AboutBox.h"
 #include "app/help/HelpWindow.h"
@@ -47,10 +48,19 @@
 
 class HelpTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid()); }
-
-    std::unique_ptr<MainWindow> make() {
-        auto w = createdWindow(windowDependencies(home.path(), browser, clock, shell, messages));
+    void SetUp() override { ASSERT_TRUE(home.isValid() && installation.isValid()); }
+
+    // Writes the help document of an installation, outside the program folder; returns its path.
+    QString installHelp() {
+        const QString path = installation.filePath("lintrove5a.html");
+        writeFile(path, "<html><body>installed</body></html>");
+        return path;
+    }
+    // installedHelp: the help document an installed copy carries; empty: the program's own copy.
+    std::unique_ptr<MainWindow> make(const QString& installedHelp = {}) {
+        auto deps = windowDependencies(home.path(), browser, clock, shell, messages);
+        deps.installedHelpFile = installedHelp;
+        auto w = createdWindow(std::move(deps));
         w->show();
         return w;
     }
@@ -59,7 +69,7 @@
         return QTest::qWaitFor([&] { return help->url() == url; }, kLimitMs);
     }
 
-    QTemporaryDir home;
+    QTemporaryDir home, installation;
     FakeBrowser browser;
     FakeClock clock;
     FakeShell shell;
@@ -132,6 +142,42 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// An installed document is opened as it is: no copy appears in the program folder, and the close
+// sequence leaves the document alone.
+TEST_F(HelpTest, AnInstalledDocumentIsOpenedAsItIsAndStays) {
+    const QString installed = installHelp();
+    const QByteArray before = readFile(installed);
+    auto w = make(installed);
+    findNamed<QAction>(w.get(), "mnuHelp")->trigger();
+    EXPECT_EQ(shell.watched, QStringList{installed});
+    EXPECT_FALSE(QFile::exists(home.filePath("lintrove5a.html")));
+
+    ASSERT_TRUE(w->EndSession(false));
+    EXPECT_EQ(readFile(installed), before);
+}
+
+TEST_F(HelpTest, WhereTheDesktopCannotTheInstalledDocumentOpensInOurWindow) {
+    shell.opens = false;
+    const QString installed = installHelp();
+    auto w = make(installed);
+    findNamed<QAction>(w.get(), "mnuHelp")->trigger();
+    const auto windows = w->findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(showsPage(windows[0], QUrl::fromLocalFile(installed)));
+}
+
+// The program's copy deleted while it runs: neither the desktop nor our own window is asked.
+TEST_F(HelpTest, AMissingDocumentOpensNothing) {
+    shell.opens = false;
+    auto w = make();
+    ASSERT_TRUE(QFile::remove(home.filePath("lintrove5a.html")));
+    findNamed<QAction>(w.get(), "mnuHelp")->trigger();
+    EXPECT_TRUE(shell.watched.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(w->findChild<HelpWindow*>(), nullptr);
+}
+
 // Two local pages in a folder of their own, the first linking to the second and to the web.
 class HelpPages : public testing::Test {
 protected:
@@ -190,6 +236,19 @@
     // Shown again while open, the window stays where the user went.
     help.showDocument(dir.filePath("a.html"));
     EXPECT_EQ(help.url(), b);
+}
+
+// Closed on another page, the window comes back at the document.
+TEST_F(HelpPages, AClosedWindowOpensAtTheDocumentAgain) {
+    help.showDocument(dir.filePath("a.html"));
+    ASSERT_TRUE(loaded(a));
+    click("next");
+    ASSERT_TRUE(loaded(b));
+
+    help.close();
+    help.showDocument(dir.filePath("a.html"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(loaded(a));
 }
 
 // A web address in the help goes to the desktop's browser and is never loaded here.
